The field tables for nodes, members, supports, materials and member profiles spell out the required flag and the codec separately on each row, though for ids, plain numbers, numbers omitted at zero and optional values the one follows from the other. The repetition hides the rows that differ, and a mismatched pair, such as a required key whose codec omits zero, compiles and yields files we cannot read back. Please make such a mismatch impossible for those four sorts of row, and make the tables shorter to read. Keys, their order, accepted input and written output must stay the same.

Each row in these tables calls `field` with a key, `kRequired` or `kOptional`, a member pointer and a codec. The flag and the codec are independent arguments, but for most rows they are not independent facts. An id is always `kRequired` with `U64Codec{}`, a value held in a `std::optional` is always `kOptional` with `optional_of(...)`, and a number that is omitted at zero is always `kOptional` with `F64UnlessZeroCodec{}`.

The repetition is considerable. Across the five tables there are eleven required id rows, five required numbers (`x`, `y`, `young_modulus`, `poisson_ratio` and `density`), three numbers omitted at zero (`thermal_expansion`, `bow_imperfection` and `angle`) and nine optional values. That makes 28 rows in four patterns. The rows that really say something of their own, such as `type` with `kMemberKind` or `metadata` with `TextMapCodec{}`, look just like the rest and are easy to skim past.

The length matters less to me than the pairing. I know that the codec decides whether a value is written at all, while the flag feeds the shape that the record reader checks. A codec that may leave a value out therefore needs an optional key. Nothing in the type system ties the two together today, so `kRequired` beside `F64UnlessZeroCodec{}` compiles without complaint.

Take a support with `angle` equal to 0.0. Under the present row the flag is `kOptional`, the writer leaves the key out, and reading the object back leaves `angle` at its default of 0.0. If someone adding a similar row copied `kRequired` from the line for `rz`, the writer would still leave the key out, but the reader would then refuse the object for a missing key. With the new row, `number_unless_zero_row("angle", &SupportV1::angle)`, the result for 0.0 is the same as today, and there is no flag left to get wrong.

So I want four small function templates in front of the tables, one per pattern: `id_row`, `number_row`, `number_unless_zero_row` and `optional_row`. Each one calls the existing `field` with a fixed flag and a fixed codec, or in the case of `optional_row` with a codec that it wraps in `optional_of` itself. They stay beside the shared codecs in the same file, because these tables are their only users and the shared table header can remain as it is.

The parameter types do some checking as well. `id_row` takes an `Id R::*`, the two number templates take a `double R::*`, and `optional_row` takes a `std::optional<T> R::*`. A plain member handed to `optional_row` fails at the call in the table, where the mistake was made, instead of somewhere inside the codec templates. The record type `R` is deduced from the member pointer, so a row never has to name it a second time.

The obvious alternative is to derive the flag from the codec inside `field`, perhaps through a constant on each codec. That would cover more rows, but it means changing the shared header and every codec in it, and other record tables probably use those codecs too. It would also be wrong in principle for some pairs, since a key may be optional to read even though its codec always writes the value. A second alternative is to pick the codec purely from the member type, but a `double` has two valid codecs here, so the row would still have to say which one it wants.

Seven rows in the five tables keep calling `field` directly: `metadata`, `type`, the three support flags and the two `name` rows. I could add a template for required texts and another for required flags, but the three flags stand next to each other in one table, and `name` occurs once in each of two tables. A template for each would add more to learn than it saves. Leaving them in the long form also marks them as the rows that do not follow a common pattern.

Behaviour has to stay identical, and the main thing to watch is row order, because the writer emits keys in table order and the array form of a record is read by position. I keep each table in its present sequence, including `joint_through` last among the node fields and `label` last among the member fields. The keys are still literals in the rows, so searching for a key of the file format still leads to the table that owns it.

The nested `releases` record needs a little care. Its row passes `RecordCodec<EndReleasesV1>{&end_releases_table()}`, which holds a pointer to a table with static storage. `optional_row` copies that codec by value into `optional_of`, just as the present line does, so the pointer and its lifetime are unaffected. The call to `end_releases_table()` still happens while the member table is being built.

A material shows the ordinary case. With `density` 0.0 and `thermal_expansion` 0.0, the present rows write `"density"` because it uses `F64Codec{}`, and leave `"thermal_expansion"` out because it uses `F64UnlessZeroCodec{}`. The new rows choose the same two codecs through `number_row` and `number_unless_zero_row`, so the output is the same. With `thermal_expansion` at -0.0, the codec's bit test finds the sign bit set and the key is written, both now and afterwards.

A test should pin the written text of one record of each of the five kinds twice, once with all optional values given and once with none, and then read both texts back. The second text should lack `angle`, `bow_imperfection` and `thermal_expansion` when they are +0.0, and it should still contain `x`, `y` and `density` at zero. Removing one required id key, for instance `section_id` from a member, should still be refused. Such checks hold for the present tables as well, which makes them a fair guard for this change.

@@ -40,6 +40,31 @@
 // drift apart.
 const auto kReleaseList = list_of(enum_codec(kReleaseKinds));
 
+// Builders for the common kinds of table row. Each fixes the required flag and the codec together,
+// because the two have to agree: a codec that may leave a value out when writing needs an optional
+// key, or the reader would refuse the file just written. Other rows call field() directly.
+template <class R>
+Field<R> id_row(std::string_view key, Id R::*member) {
+  return field(key, kRequired, member, U64Codec{});
+}
+
+template <class R>
+Field<R> number_row(std::string_view key, double R::*member) {
+  return field(key, kRequired, member, F64Codec{});
+}
+
+// Left out when it is +0.0, so a missing key stands for zero.
+template <class R>
+Field<R> number_unless_zero_row(std::string_view key, double R::*member) {
+  return field(key, kOptional, member, F64UnlessZeroCodec{});
+}
+
+// `inner` is the codec of the value itself; the row adds the "not given" state.
+template <class R, class T, class C>
+Field<R> optional_row(std::string_view key, std::optional<T> R::*member, C inner) {
+  return field(key, kOptional, member, optional_of(inner));
+}
+
 // Each row ties a JSON key to a member pointer and a codec, so renaming the C++ member leaves the
 // file alone while editing the string changes the format. The table is a function-local static: it
 // is built once, on the first call, and concurrent first calls are synchronised by the language.
@@ -48,11 +73,10 @@
 const RecordTable<NodeV1>& node_table() {
   static const RecordTable<NodeV1> table{
       "struct NodeV1",
-      {field("id", kRequired, &NodeV1::id, U64Codec{}), field("x", kRequired, &NodeV1::x, F64Codec{}),
-       field("y", kRequired, &NodeV1::y, F64Codec{}),
-       field("label", kOptional, &NodeV1::label, optional_of(TextCodec{})),
+      {id_row("id", &NodeV1::id), number_row("x", &NodeV1::x), number_row("y", &NodeV1::y),
+       optional_row("label", &NodeV1::label, TextCodec{}),
        field("metadata", kOptional, &NodeV1::metadata, TextMapCodec{}),
-       field("joint_through", kOptional, &NodeV1::joint_through, optional_of(U64Codec{}))}};
+       optional_row("joint_through", &NodeV1::joint_through, U64Codec{})}};
   return table;
 }
 
@@ -74,17 +98,14 @@
 const RecordTable<MemberV1>& member_table() {
   static const RecordTable<MemberV1> table{
       "struct MemberV1",
-      {field("id", kRequired, &MemberV1::id, U64Codec{}), field("type", kRequired, &MemberV1::type, kMemberKind),
-       field("start_node", kRequired, &MemberV1::start_node, U64Codec{}),
-       field("end_node", kRequired, &MemberV1::end_node, U64Codec{}),
-       field("material_id", kRequired, &MemberV1::material_id, U64Codec{}),
-       field("section_id", kRequired, &MemberV1::section_id, U64Codec{}),
-       field("theory", kOptional, &MemberV1::theory, optional_of(kBeamTheory)),
-       field("releases", kOptional, &MemberV1::releases,
-             optional_of(RecordCodec<EndReleasesV1>{&end_releases_table()})),
-       field("bow_imperfection", kOptional, &MemberV1::bow_imperfection, F64UnlessZeroCodec{}),
-       field("profile_id", kOptional, &MemberV1::profile_id, optional_of(U64Codec{})),
-       field("label", kOptional, &MemberV1::label, optional_of(TextCodec{}))}};
+      {id_row("id", &MemberV1::id), field("type", kRequired, &MemberV1::type, kMemberKind),
+       id_row("start_node", &MemberV1::start_node), id_row("end_node", &MemberV1::end_node),
+       id_row("material_id", &MemberV1::material_id), id_row("section_id", &MemberV1::section_id),
+       optional_row("theory", &MemberV1::theory, kBeamTheory),
+       optional_row("releases", &MemberV1::releases, RecordCodec<EndReleasesV1>{&end_releases_table()}),
+       number_unless_zero_row("bow_imperfection", &MemberV1::bow_imperfection),
+       optional_row("profile_id", &MemberV1::profile_id, U64Codec{}),
+       optional_row("label", &MemberV1::label, TextCodec{})}};
   return table;
 }
 
@@ -94,11 +115,10 @@
 const RecordTable<SupportV1>& support_table() {
   static const RecordTable<SupportV1> table{
       "struct SupportV1",
-      {field("node_id", kRequired, &SupportV1::node_id, U64Codec{}),
-       field("ux", kRequired, &SupportV1::ux, BoolCodec{}), field("uy", kRequired, &SupportV1::uy, BoolCodec{}),
-       field("rz", kRequired, &SupportV1::rz, BoolCodec{}),
-       field("springs", kOptional, &SupportV1::springs, optional_of(NumberArrayCodec<3>{})),
-       field("angle", kOptional, &SupportV1::angle, F64UnlessZeroCodec{})}};
+      {id_row("node_id", &SupportV1::node_id), field("ux", kRequired, &SupportV1::ux, BoolCodec{}),
+       field("uy", kRequired, &SupportV1::uy, BoolCodec{}), field("rz", kRequired, &SupportV1::rz, BoolCodec{}),
+       optional_row("springs", &SupportV1::springs, NumberArrayCodec<3>{}),
+       number_unless_zero_row("angle", &SupportV1::angle)}};
   return table;
 }
 
@@ -108,12 +128,11 @@
 const RecordTable<MaterialV1>& material_table() {
   static const RecordTable<MaterialV1> table{
       "struct MaterialV1",
-      {field("id", kRequired, &MaterialV1::id, U64Codec{}), field("name", kRequired, &MaterialV1::name, TextCodec{}),
-       field("young_modulus", kRequired, &MaterialV1::young_modulus, F64Codec{}),
-       field("poisson_ratio", kRequired, &MaterialV1::poisson_ratio, F64Codec{}),
-       field("density", kRequired, &MaterialV1::density, F64Codec{}),
-       field("thermal_expansion", kOptional, &MaterialV1::thermal_expansion, F64UnlessZeroCodec{}),
-       field("description", kOptional, &MaterialV1::description, optional_of(TextCodec{}))}};
+      {id_row("id", &MaterialV1::id), field("name", kRequired, &MaterialV1::name, TextCodec{}),
+       number_row("young_modulus", &MaterialV1::young_modulus), number_row("poisson_ratio", &MaterialV1::poisson_ratio),
+       number_row("density", &MaterialV1::density),
+       number_unless_zero_row("thermal_expansion", &MaterialV1::thermal_expansion),
+       optional_row("description", &MaterialV1::description, TextCodec{})}};
   return table;
 }
 
@@ -122,11 +141,9 @@
 const RecordTable<MemberProfileV1>& member_profile_table() {
   static const RecordTable<MemberProfileV1> table{
       "struct MemberProfileV1",
-      {field("id", kRequired, &MemberProfileV1::id, U64Codec{}),
-       field("name", kRequired, &MemberProfileV1::name, TextCodec{}),
-       field("section_id", kRequired, &MemberProfileV1::section_id, U64Codec{}),
-       field("material_id", kRequired, &MemberProfileV1::material_id, U64Codec{}),
-       field("default_theory", kOptional, &MemberProfileV1::default_theory, optional_of(kBeamTheory))}};
+      {id_row("id", &MemberProfileV1::id), field("name", kRequired, &MemberProfileV1::name, TextCodec{}),
+       id_row("section_id", &MemberProfileV1::section_id), id_row("material_id", &MemberProfileV1::material_id),
+       optional_row("default_theory", &MemberProfileV1::default_theory, kBeamTheory)}};
   return table;
 }
 
